Verifying or fully listing the audit log first loads every row it asks for into memory. `verify_audit_chain` does this even when an early row already breaks the chain, and `list_audit_logs` with a negative limit holds the whole log twice while it builds its result. The audit log grows with use, so the cost grows too. Verification should need only a bounded number of query rows in memory and should stop reading soon after the first bad row. Listing should no longer keep a second full copy. Results, order, limits, reasons, ids and counts must stay as they are.

`verify_audit_chain` runs one SELECT without a LIMIT, keeps the result in `rows`, and only then enters the loop that checks one row at a time. `conn.query` returns a `std::vector<Row>`, and each `Row` owns a vector of nine `SqlValue` variants, most of them strings. The memory needed for a check therefore grows with the length of the log, although the check itself only looks at the current row and at `expected_previous`.

The early exit does not help either. When a link or a hash does not match, the loop records the reason and the id and then breaks, but by that time every row is already in memory. A log whose second signed row is wrong costs as much to read as a log that is completely good.

`list_audit_logs` has a related problem. It queries up to `limit` rows, converts each one with `to_audit_row` and appends it to `out`, while the full query result stays alive until the loop ends. With the default limit of 25 or the 120 rows that the file information flow requests, this is harmless. With a negative limit, which the header defines as all rows, the log exists twice at the peak: once as `Row` values and once as `AuditLogRow` values. The returned vector has to hold everything the caller asked for, but the second copy is avoidable.

Both functions need the same thing: the rows in id order, in one direction or the other, with only a part of them loaded at any time. I want that in one place, so I put a small class named `AuditRowReader` beside `to_audit_row`. It takes the connection, a direction and a limit, and its `next()` returns the next row, or `nullopt` after the last one. The two SELECT statements with the same nine columns then become one, which also makes the requirement in the comment on `to_audit_row` easier to keep.

I choose a reader that the caller pulls from over a function that takes a callback. The verification loop uses `continue` and `break`, and its comments explain the order of the tests in those terms. With `while (const auto row = reader.next())` that control flow stays as it is, and only the access to the row changes from `row.` to `row->`. A callback would turn each exit into a returned bool and would make a careful loop harder to compare with its present form.

For the paging itself I continue from the last id and do not use OFFSET. With OFFSET, SQLite steps over all earlier rows again for each page, so a long log would cost more and more per page. A condition such as `id > ?` starts directly after the row that was returned last. This depends on ids being unique. `id` is probably the primary key of `audit_logs`, but that still has to be confirmed in the schema, because duplicate ids across a page border would be skipped.

The first page carries no id condition at all. I could begin with a very small or very large sentinel id, but then the reader would make an assumption about which ids can occur. An empty `std::optional` for the last id states plainly that nothing has been read yet, and the WHERE clause is appended only once there is an id to continue from.

The page size is 500 rows. That keeps the number of queries low for long logs and still bounds how many rows are held. It is a bound on rows and not on bytes, so a page of rows with very long `details` takes more memory than a page of short ones. `load_page` clears the used page before it runs the next query, so two pages are never held together.

The limit needs exact handling. A negative limit always requests full pages and never counts down. A positive limit requests the smaller of what is left and 500, and subtracts that number. A limit of 0 still issues a query with LIMIT 0 and yields no rows, as the present statement does. The reader is finished when the limit is used up or when a page comes back shorter than requested, so a list of 25 rows still takes exactly one query.

As an example, take a log of 1200 signed rows with ids 1 to 1200 in which the stored `details` of row 10 were altered. Today the query loads 1200 rows, the loop counts nine good ones, and the result has the reason "entry-hash-mismatch", the id 10 and `checked` equal to 9. With the reader, the first query loads rows 1 to 500, row 10 fails in the same way, and the result has the same three values. The other 700 rows are never read.

The second example concerns the border between pages. Suppose row 501 is deleted from an otherwise good log with the same ids. The first page ends at id 500, and the second query asks for `id > 500`, so it begins with row 502. That row's `previous_hash` is the hash of the missing row, while `expected_previous` still holds the hash of row 500. The result is "previous-hash-mismatch" with the id 502 and `checked` equal to 500, which is also what the present code reports. This works because `expected_previous` lives outside the reader and is unaffected by a page change.

One difference in timing deserves a look. Verification calls `get_or_create_audit_signing_key(conn)` when it meets the first signed row, and that call can write a setting when no key is stored. Today this happens after all audit rows are in memory, whereas with pages a later query may follow the write. The setting is stored in `app_config` and not in `audit_logs`, so the later pages are unaffected, provided that the signed settings write adds no audit row itself. It probably does not, but that should be checked. Other writers are no concern, because both the check and the paged listing run on the connection of one unit of work, and units of work never overlap.

Callers need no adaptation. The signatures and the result types stay, the newest row still comes first in a listing, and verification still goes from the oldest row to the newest. Unsigned rows are still counted in `legacy` and leave the expected link alone. The comment at the top of the file should mention the paging, since it describes how the rows are walked.

Tests should concentrate on the page border, because short logs fit into one page and would pass even if the continuation were wrong. A chain of more than 500 rows should verify with `checked` equal to the number of signed rows. An altered row 501 should be reported with its own id and 500 checked rows, and a deleted row 501 should be reported at the row after it. For listing, a limit of -1 and a limit of 600 on such a log should return strictly descending ids without gaps, and an exact count of 1000 rows should end cleanly, since there the last full page is followed by an empty one. Writing the rows through the `log_audit` overload that takes a connection, inside one unit of work, keeps such a test quick.

@@ -3,9 +3,15 @@
  * signed row's hash as its link, then signs the fields and that link with HMAC-SHA256 under a key
  * kept in the settings. verify_audit_chain walks the rows by id and recomputes what log_audit
  * wrote, so both must agree on the payload, the trimmed key and the skipping of rows without a
- * hash. The overloads without a connection open a unit of work, run init_database and forward.
+ * hash. Listing and verification read the rows in pages through AuditRowReader, so neither holds a
+ * query result of the whole log. The overloads without a connection open a unit of work, run
+ * init_database and forward.
  */
 #include "store/audit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/audit_json.h"
 #include "base/bytes.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* kAuditKeySetting = "audit_signing_key";
+
+// The most rows one query of AuditRowReader loads.
+constexpr std::int64_t kAuditPageRows = 500;
+
+enum class ReadOrder { oldest_first, newest_first };
 
 // Blank input gives an empty string. For " ab " the first and last kept positions are 1 and 2, so
 // the length is 2 - 1 + 1 = 2.
@@ -27,7 +38,7 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Reads nine columns by name, so a query whose rows come here must select all of them.
+// Reads nine columns by name, so the query in AuditRowReader must select all of them.
 AuditLogRow to_audit_row(const Row& r) {
     AuditLogRow a;
     a.id = r.integer("id");
@@ -41,6 +52,57 @@
     a.entry_hash = r.text("entry_hash");
     return a;
 }
+
+// Gives the rows of audit_logs one at a time in id order, at most `limit` of them (a negative limit
+// gives them all). Only one page of rows is in memory at a time. Each page continues after the last
+// id given, which relies on ids being unique.
+class AuditRowReader {
+public:
+    AuditRowReader(EncryptedSQLiteConnection& conn, ReadOrder order, std::int64_t limit)
+        : conn_(conn), order_(order), left_(limit) {}
+
+    // The next row, or nullopt after the last one.
+    std::optional<AuditLogRow> next() {
+        if (position_ == page_.size()) load_page();
+        if (position_ == page_.size()) return std::nullopt;
+        AuditLogRow row = to_audit_row(page_[position_++]);
+        last_id_ = row.id;
+        return row;
+    }
+
+private:
+    // Replaces the used page by the next one; the page stays empty when no rows are left.
+    void load_page() {
+        page_.clear();
+        position_ = 0;
+        if (finished_) return;
+        const bool ascending = order_ == ReadOrder::oldest_first;
+        const std::int64_t wanted = left_ < 0 ? kAuditPageRows : std::min(left_, kAuditPageRows);
+        std::string sql =
+            "SELECT id, username, action, target_path, status, details, created_at, previous_hash, entry_hash "
+            "FROM audit_logs";
+        std::vector<SqlValue> params;
+        // The first page has no id to continue from.
+        if (last_id_) {
+            sql += ascending ? " WHERE id > ?" : " WHERE id < ?";
+            params.emplace_back(*last_id_);
+        }
+        sql += ascending ? " ORDER BY id ASC LIMIT ?" : " ORDER BY id DESC LIMIT ?";
+        params.emplace_back(wanted);
+        page_ = conn_.query(sql, params);
+        if (left_ > 0) left_ -= wanted;
+        // Nothing follows the page that uses up the limit, nor a page shorter than requested.
+        finished_ = left_ == 0 || static_cast<std::int64_t>(page_.size()) < wanted;
+    }
+
+    EncryptedSQLiteConnection& conn_;
+    ReadOrder order_;
+    std::int64_t left_;  // rows still to request; stays negative when there is no limit
+    std::vector<Row> page_;
+    std::size_t position_ = 0;  // index in page_ of the row that next() gives
+    std::optional<std::int64_t> last_id_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -94,11 +156,9 @@
 // Newest rows come first, the reverse of the order in which the chain is verified.
 std::vector<AuditLogRow> list_audit_logs(EncryptedSQLiteConnection& conn, int limit) {
     std::vector<AuditLogRow> out;
-    for (const auto& r : conn.query(
-             "SELECT id, username, action, target_path, status, details, created_at, previous_hash, entry_hash "
-             "FROM audit_logs ORDER BY id DESC LIMIT ?",
-             {static_cast<std::int64_t>(limit)})) {
-        out.push_back(to_audit_row(r));
+    AuditRowReader reader(conn, ReadOrder::newest_first, limit);
+    while (auto row = reader.next()) {
+        out.push_back(std::move(*row));
     }
     return out;
 }
@@ -131,16 +191,15 @@
     return with_connection([](EncryptedSQLiteConnection& conn) {
         init_database(conn);
         AuditChainResult result;
-        const auto rows = conn.query(
-            "SELECT id, username, action, target_path, status, details, created_at, previous_hash, entry_hash "
-            "FROM audit_logs ORDER BY id ASC");
+        // No limit: the walk ends at the last row or at the first mismatch, and pages after that
+        // mismatch are never loaded.
+        AuditRowReader reader(conn, ReadOrder::oldest_first, -1);
         // Stays empty until the first signed row needs it, so checking a log without signed rows
         // creates no key.
         std::string key;
         std::string expected_previous;
-        for (const auto& r : rows) {
-            const AuditLogRow row = to_audit_row(r);
-            if (row.entry_hash.empty()) {
+        while (const auto row = reader.next()) {
+            if (row->entry_hash.empty()) {
                 // Unsigned rows are counted but leave expected_previous alone. One unsigned row
                 // followed by two good signed ones ends with legacy = 1 and checked = 2.
                 ++result.legacy;
@@ -148,21 +207,21 @@
             }
             // The link is tested before the row's own hash. If a signed row is missing from the
             // middle, the next signed row is reported with this reason.
-            if (!constant_time_equal(row.previous_hash, expected_previous)) {
+            if (!constant_time_equal(row->previous_hash, expected_previous)) {
                 result.valid = false;
                 result.reason = "previous-hash-mismatch";
-                result.id = row.id;
+                result.id = row->id;
                 break;
             }
             // Hashed with the trimmed key text, as log_audit signs.
             if (key.empty()) key = trim(get_or_create_audit_signing_key(conn));
-            if (!constant_time_equal(audit_entry_hash(key, row), row.entry_hash)) {
+            if (!constant_time_equal(audit_entry_hash(key, *row), row->entry_hash)) {
                 result.valid = false;
                 result.reason = "entry-hash-mismatch";
-                result.id = row.id;
+                result.id = row->id;
                 break;
             }
-            expected_previous = row.entry_hash;
+            expected_previous = row->entry_hash;
             // Counts only rows that passed both tests, so after a mismatch it tells how many
             // signed rows before the reported id were good.
             ++result.checked;
